The tests for COM<n> entries say that an entry overrides the fixed rule, but they only use numbers 200 and 201, which have no default device to override. Please cover an entry on a number that does have one, looked up by number and by name, and the return to the default once the entry is gone. The port check also needs cases for a text file entry, an exclusively held port, a released port and an entry whose device is missing. The fixture should remove only entries the test made, so that an entry already in the settings folder survives.

The test SymlinkAndTextFileOverrideTheRule promises more than it checks. It puts a symlink at COM200 and a text file at COM201, then reads both back through ComPortDevice. The rule gives a default device only to COM1 through COM96, so neither number has anything to override. If ComPortDevice consulted the rule first and looked for an entry only when the rule gave nothing, this test would still pass, and a user who remaps a low port would silently get the wrong device.

The fix is a number that the rule does map. I take 64, which the rule sends to /dev/ttyUSB31. At present no entry is ever placed on such a number. In the new case, ComPortDevice(64) first gives /dev/ttyUSB31, then the path of the COM64 entry while a symlink is there, then /dev/ttyUSB31 again after the symlink is removed, and finally the pseudo-terminal's own path when a text file takes its place. An implementation with the wrong precedence fails at the second of these steps.

The same case asks ComPortDeviceByName for "COM64" while the symlink exists. A port name of the form COM<n> has to honour the entry just as the number does, and a version that applied only the arithmetic rule to names would go unnoticed without this. The expected value is the path of the entry itself, not its target, because that is what the existing symlink check already establishes for 200.

The text file in that case has a second line holding /dev/ttyS0. The contract in the header is that the first line is the device path, while the present test writes a single line and so cannot distinguish reading the first line from reading the whole file. With two lines, the expected result is still the pseudo-terminal's path, and a reader that took everything would return a string with a newline in the middle.

The port check has similar gaps. CheckTellsFreeInUseAndMissing reaches the device only through a symlink, and it covers a lock taken with flock but not the moment after that lock is released. Once holder is closed, the test moves straight on to 201. I add a check of 200 at that point: closing the only descriptor of that open drops the lock, so the port must exist and be free. This would catch a probe that leaves something behind after finding the port in use.

That addition has a side effect that needs care. Today inUse is true when CheckComPort(201, &inUse) is called, so the final expectation also proves that the call clears the flag. After my extra check, inUse would already be false and that proof would be lost. I therefore set inUse back to true before the check of 201, which keeps the existing expectation as strong as it is now.

The header also names an exclusive open as a way for a port to be in use. I can produce that state with TIOCEXCL on m_slave, which makes further opens of the same terminal fail for an ordinary user. With a text file entry at 203, the check should report an existing free port first, then an existing port in use while the exclusive mode is set, then a free one again after TIOCNXCL. This needs sys/ioctl.h, and it covers the text file route through CheckComPort at the same time.

Exclusive mode does not stop a process with administrative rights, so on a machine that runs the tests as root the open still succeeds. I do not know what the check should say there, and the header does not settle it. The test therefore tries the open itself after TIOCEXCL and skips the rest when it succeeds. The first pair of expectations, that the text file entry leads to a free port, has already run by then, so it is not lost.

The last case is an entry whose device is not there, which is what an unplugged adapter probably looks like to the program. A symlink at 202 and a text file at 203 both point to /dev/no-such-port. CheckComPort returns true only when the device exists, so both calls must return false with inUse left false. I assert nothing about what ComPortDevice gives for the dangling symlink, because the contract does not say whether such a link still counts as an entry.

More numbers put more weight on the cleanup. At present TearDown removes COM200 and COM201 whether or not the test created them, and the text file is opened with WriteOnly, which truncates an existing file and would write through an existing symlink. That is tolerable for 200, but COM64 is a number somebody may really have mapped. Whether the test run has its own settings folder still has to be checked, and I would rather not depend on it.

So creation goes through two small fixture helpers that record each entry they make, and TearDown removes only the recorded ones. QFile::link already refuses an existing name, and NewOnly gives the text file the same behaviour. I considered simply extending the fixed list of removals in TearDown, but that would delete a developer's own entry. The cost is that an entry left by a crashed run is no longer swept away by the next one: the test that wants that number fails until the file is deleted by hand. I accept that, since a visible failure is better than a lost mapping.

The helpers return bool, so each call sits inside ASSERT_TRUE and a failed setup stops the test at once. Void helpers with assertions inside would return only from themselves and let the test continue. Both existing tests have to use the helpers as well, because TearDown would otherwise leave their entries behind. Their existing expectations for 200 and 201 stay the same, and apart from the added check of 200 and the reset of inUse, only the setup lines and the spelling of the device path change.

@@ -2,7 +2,7 @@
  * Tests how a COM port number becomes a device path and a list line, and how a port is found free,
  * in use or missing. The fixed rule maps number ranges to Linux serial devices; a COM<n> entry in
  * the settings folder (a symlink or a text file holding a path) overrides it. The fixture makes a
- * pseudo-terminal pair so a real device exists without hardware.
+ * pseudo-terminal pair so a real device exists without hardware, and removes the entries it made.
  */
 #include "platform/settings/ComPorts.h"
 #include "app/Formenumeratecomport1.h"
@@ -12,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -56,14 +58,33 @@
     }
     void TearDown() override
     {
-        // Both entries are removed so that none outlives the test.
-        QFile::remove(Entry(200));
-        QFile::remove(Entry(201));
+        // Only what the test made is removed; an entry that was there before stays.
+        for (const QString& entry : m_entries)
+            QFile::remove(entry);
         ::close(m_master);
         ::close(m_slave);
     }
     static QString Entry(int n) { return SettingsFolder() + QStringLiteral("/COM%1").arg(n); }
+    QString Device() const { return QString::fromLocal8Bit(m_name); }
 
+    // Both ways to make an entry fail when the number has one already.
+    bool LinkEntry(int n, const QString& target)
+    {
+        if (!QFile::link(target, Entry(n)))
+            return false;
+        m_entries << Entry(n);
+        return true;
+    }
+    bool WriteEntry(int n, const QByteArray& text)
+    {
+        QFile file(Entry(n));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        m_entries << Entry(n);
+        return file.write(text) == text.size();
+    }
+
+    QStringList m_entries;
     int m_master = -1;
     int m_slave = -1;
     char m_name[256] = {};
@@ -71,19 +92,30 @@
 
 TEST_F(PortEntry, SymlinkAndTextFileOverrideTheRule)
 {
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(m_name), Entry(200)));
+    ASSERT_TRUE(LinkEntry(200, Device()));
     // A symlink entry is returned as the entry's own path, not its target.
     EXPECT_EQ(ComPortDevice(200), Entry(200));
-    QFile text(Entry(201));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(m_name) + "\n");
-    text.close();
-    EXPECT_EQ(ComPortDevice(201), QString::fromLocal8Bit(m_name));
+    ASSERT_TRUE(WriteEntry(201, QByteArray(m_name) + "\n"));
+    EXPECT_EQ(ComPortDevice(201), Device());
+}
+
+TEST_F(PortEntry, EntryWinsOverADefaultDevice)
+{
+    // 64 has a device by the rule: it gives way to an entry and comes back without one.
+    EXPECT_EQ(ComPortDevice(64), QStringLiteral("/dev/ttyUSB31"));
+    ASSERT_TRUE(LinkEntry(64, Device()));
+    EXPECT_EQ(ComPortDevice(64), Entry(64));
+    EXPECT_EQ(ComPortDeviceByName(QStringLiteral("COM64")), Entry(64));
+    ASSERT_TRUE(QFile::remove(Entry(64)));
+    EXPECT_EQ(ComPortDevice(64), QStringLiteral("/dev/ttyUSB31"));
+    // Only the first line of a text file counts.
+    ASSERT_TRUE(WriteEntry(64, QByteArray(m_name) + "\n/dev/ttyS0\n"));
+    EXPECT_EQ(ComPortDevice(64), Device());
 }
 
 TEST_F(PortEntry, CheckTellsFreeInUseAndMissing)
 {
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(m_name), Entry(200)));
+    ASSERT_TRUE(LinkEntry(200, Device()));
     bool inUse = true;
     EXPECT_TRUE(CheckComPort(200, &inUse));
     EXPECT_FALSE(inUse);
@@ -96,10 +128,46 @@
     EXPECT_TRUE(CheckComPort(200, &inUse));
     EXPECT_TRUE(inUse);
     ::close(holder);
+    // The lock goes with its holder, so the port is free again.
+    EXPECT_TRUE(CheckComPort(200, &inUse));
+    EXPECT_FALSE(inUse);
+    inUse = true; // the next check has to clear it
 
     // 201 is above 96, so without an entry there is no device at all.
     EXPECT_FALSE(CheckComPort(201, &inUse)); // no entry, no default device
     EXPECT_FALSE(inUse);
 }
 
+TEST_F(PortEntry, CheckSeesAnExclusiveOpenThroughATextFile)
+{
+    ASSERT_TRUE(WriteEntry(203, QByteArray(m_name) + "\n"));
+    bool inUse = true;
+    EXPECT_TRUE(CheckComPort(203, &inUse));
+    EXPECT_FALSE(inUse);
+
+    ASSERT_EQ(::ioctl(m_slave, TIOCEXCL), 0);
+    // Exclusive mode does not stop an administrator, so there is nothing to see then.
+    const int second = ::open(m_name, O_RDWR | O_NOCTTY);
+    if (second >= 0) {
+        ::close(second);
+        GTEST_SKIP() << "this user can open an exclusively held port";
+    }
+    EXPECT_TRUE(CheckComPort(203, &inUse));
+    EXPECT_TRUE(inUse);
+    ASSERT_EQ(::ioctl(m_slave, TIOCNXCL), 0);
+    EXPECT_TRUE(CheckComPort(203, &inUse));
+    EXPECT_FALSE(inUse);
+}
+
+TEST_F(PortEntry, EntryToAMissingDeviceIsNoPort)
+{
+    ASSERT_TRUE(LinkEntry(202, QStringLiteral("/dev/no-such-port")));
+    ASSERT_TRUE(WriteEntry(203, "/dev/no-such-port\n"));
+    bool inUse = false;
+    EXPECT_FALSE(CheckComPort(202, &inUse));
+    EXPECT_FALSE(inUse);
+    EXPECT_FALSE(CheckComPort(203, &inUse));
+    EXPECT_FALSE(inUse);
+}
+
 } // namespace
